The code that reads a decimal number from a field is hard to follow. parseDecimalPrefix works out where the digits, the point and the exponent lie in the middle of the conversion itself, and it hands those positions to the overflow check as four bare character pointers that could be swapped without a compiler complaint. The rule for an optional sign is also spelled out three times. Please make the number's layout readable in one place, with each position explained, and state the sign rule once. Every parsed result must stay exactly as it is today.

The job is one of code style: parseDecimalPrefix gives the right answers, but its text makes a reader work for them. It does three things in one body. It finds the extent of the number, it converts that extent with std::from_chars, and it repairs a range error. The first part takes up most of the function, and its results are loose local pointers whose meaning has to be collected from several lines.

The weakest point is the call to isOverflow. It takes digits, pointOrEnd, exponent and end, all of type const char*. If a later change swaps pointOrEnd and exponent, the code still compiles, and only inputs outside the double range give a wrong result. The call also passes numberEnd for the parameter called end, while end in the caller means the end of the field. The same word therefore stands for two different positions.

The second awkwardness is the optional sign. skipSpaceAndSign tests for '+' or '-' and records the minus. isOverflow does the same for the exponent, though without a bounds check, because it relies on a digit following. The exponent scan in parseDecimalPrefix does it a third time with a bounds check and ignores which sign it was. These are three spellings of one rule, and a reader has to compare them to see that they agree.

I give the positions a type, DecimalSpan, whose four members each carry a comment, and I move the scan into scanDecimal, which returns one. parseDecimalPrefix then reads as its own outline: skip white space and sign, scan, return 0.0 if the span is empty, convert, and repair a range error. isOverflow takes the span as a whole, so there is no argument order left to get wrong. The sign rule becomes skipSign, which all three places use.

A lighter option is to keep the four parameters and only improve the comments. That explains the positions but still leaves them interchangeable at the call, and the scan stays tangled with the conversion. Another option is to let isOverflow scan the text again by itself, so that it needs only a start and an end. That would create a second copy of the number grammar, which is exactly the sort of repetition I want to remove.

I also consider using the end pointer that std::from_chars returns instead of scanning first. The overflow check still needs the point and the exponent, so some scan has to remain. The present code also decides the extent before the conversion, which keeps forms such as "inf" out of std::from_chars, because a field without a leading digit or point-and-digit returns 0.0 early. I keep that order.

The empty case needs care. Today the function returns 0.0 when the scanned length is zero, or one if there is a point. In the new code scanDecimal starts with exponent and end both equal to the start, and it returns that span unchanged when there is no digit. empty() compares digits with end, so a field such as "-." still gives positive 0.0, because the return comes before the sign is applied. A default std::string_view has a null start and a null end, and the scan dereferences neither of them.

An exponent without a digit is the other delicate case. For "12.5e+" the present code finds exponent at offset 4, sees no digit after the sign, and leaves p at offset 4, so numberEnd equals exponent and the value is 12.5. The new scan sets both exponent and end to offset 4, and it moves end only when a digit follows the sign. The value is again 12.5, and the convention that exponent equals end when there is no exponent still holds.

For a number above the range, take "1.5e+400". At present pointOrEnd is at offset 1, exponent is at offset 3 and numberEnd is at offset 8. The leading digit gives power 0, the exponent adds 400, and the result is HUGE_VAL. With the span, the same offsets sit in its members, skipSign steps over the '+' and reports no minus, and power is again 400. For "0.002e-400" both versions compute -3 and then -403, so the result is 0.0.

In isOverflow the sign is now skipped with a bounds check that it did not have before. This changes no result, since the exponent differs from the end only when at least one digit was scanned after it. The cap on e stays at 1000000, and so does the comment that explains it. The X87DoubleRounding object is still created just before the conversion and still covers it, so the rounding mode during std::from_chars is the same as now.

Nothing changes for callers, because parseDecimalPrefix keeps its signature and the new names are internal helpers next to the existing ones. The float label and the value text code read their fields through these parsers, so an unnoticed change in a prefix rule would reach them. parseIntegerPrefix follows the same rule for white space and sign, so it probably goes through skipSpaceAndSign too; that helper keeps its signature and returns the same position.

Tests should pin the boundaries of the scan rather than the new helpers. Useful fields are "-." and "." for the empty case, ".5" and "5." for a point at either edge, and "12.5e", "12.5e+" and "12.5e+x" for an exponent without a digit. "1.5e+400" and "-0.002e-400" cover both sides of the range error, and the second one must give a negative zero. The fuzz target already compares parseDecimalPrefix with strtod, which suits a rearrangement that must not alter a single value.

@@ -19,6 +19,14 @@
     return p;
 }
 
+// Past an optional sign; `negative` tells whether it is a minus.
+const char* skipSign(const char* p, const char* end, bool& negative)
+{
+    negative = p != end && *p == '-';
+    const bool hasSign = negative || (p != end && *p == '+');
+    return hasSign ? p + 1 : p;
+}
+
 // Past the leading C white space and an optional sign of a field; `negative` tells the sign.
 const char* skipSpaceAndSign(std::string_view field, bool& negative)
 {
@@ -26,28 +34,55 @@
     const char* const end = p + field.size();
     while (p != end && isCSpace(*p))
         ++p;
-    negative = p != end && *p == '-';
-    if (p != end && (*p == '+' || *p == '-'))
-        ++p;
-    return p;
+    return skipSign(p, end, negative);
+}
+
+// Where the parts of an unsigned decimal number lie in its text: digits with an optional point,
+// then an exponent only if it has a digit.
+struct DecimalSpan {
+    const char* digits;      // the first digit, or the point if no digit comes before it
+    const char* pointOrEnd;  // the point, or the end of the digits if there is no point
+    const char* exponent;    // the 'e' or 'E'; == end if there is no exponent
+    const char* end;         // past the last character of the number; == digits if there is none
+
+    bool empty() const { return digits == end; }
+};
+
+// The longest decimal number that starts at p; empty if no digit is there.
+DecimalSpan scanDecimal(const char* p, const char* end)
+{
+    DecimalSpan number{p, skipDigits(p, end), p, p};
+    const bool hasPoint = number.pointOrEnd != end && *number.pointOrEnd == '.';
+    const char* const mantissaEnd =
+        hasPoint ? skipDigits(number.pointOrEnd + 1, end) : number.pointOrEnd;
+    if (mantissaEnd - p == (hasPoint ? 1 : 0))  // no digit: nothing, or a point alone
+        return number;
+    number.exponent = mantissaEnd;
+    number.end = mantissaEnd;
+    if (mantissaEnd != end && (*mantissaEnd == 'e' || *mantissaEnd == 'E')) {
+        bool negative = false;  // only isOverflow needs the sign of the exponent
+        const char* const power = skipSign(mantissaEnd + 1, end, negative);
+        if (power != end && isDigit(*power))
+            number.end = skipDigits(power, end);
+    }
+    return number;
 }
 
 // from_chars reports a range error without a value; strtod gives an infinity above DBL_MAX and
 // zero below the smallest subnormal. Those two lie on either side of 1.0, so the decimal
 // exponent of the leading nonzero digit (there is one, or the value would be zero) decides.
-bool isOverflow(const char* digits, const char* pointOrEnd, const char* exponent, const char* end)
+bool isOverflow(const DecimalSpan& number)
 {
-    const char* lead = digits;
+    const char* lead = number.digits;
     while (*lead == '0' || *lead == '.')
         ++lead;
-    long long power = lead < pointOrEnd ? pointOrEnd - lead - 1 : -(lead - pointOrEnd);
-    if (exponent != end) {  // 'e', optional sign, at least one digit
-        const char* p = exponent + 1;
-        const bool negative = *p == '-';
-        if (*p == '-' || *p == '+')
-            ++p;
+    long long power = lead < number.pointOrEnd ? number.pointOrEnd - lead - 1
+                                               : -(lead - number.pointOrEnd);
+    if (number.exponent != number.end) {  // 'e', optional sign, at least one digit
+        bool negative = false;
+        const char* p = skipSign(number.exponent + 1, number.end, negative);
         long long e = 0;
-        for (; p != end; ++p)
+        for (; p != number.end; ++p)
             if (e < 1000000)  // far beyond any double; keeps the count from overflowing
                 e = e * 10 + (*p - '0');
         power += negative ? -e : e;
@@ -85,30 +120,18 @@
 {
     const char* const end = field.data() + field.size();
     bool negative = false;
-    const char* p = skipSpaceAndSign(field, negative);
+    const char* const start = skipSpaceAndSign(field, negative);
     // from_chars takes no '+', so the digits go in unsigned and the sign is applied after;
     // round-to-nearest is symmetric, so this equals strtod on the signed text.
-    const char* const digits = p;
-    const char* const pointOrEnd = skipDigits(p, end);
-    const bool hasPoint = pointOrEnd != end && *pointOrEnd == '.';
-    p = hasPoint ? skipDigits(pointOrEnd + 1, end) : pointOrEnd;
-    if (p - digits == (hasPoint ? 1 : 0))  // no digit: "", "-", "." or "-."
+    const DecimalSpan number = scanDecimal(start, end);
+    if (number.empty())  // "", "-", "." or "-."
         return 0.0;
-    const char* const exponent = p;
-    if (p != end && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        if (q != end && (*q == '+' || *q == '-'))
-            ++q;
-        if (q != end && isDigit(*q))
-            p = skipDigits(q, end);
-    }
-    const char* const numberEnd = p;  // == exponent when there is no exponent
 
     double value = 0.0;
     const X87DoubleRounding rounding{};
-    if (std::from_chars(digits, numberEnd, value, std::chars_format::general).ec
+    if (std::from_chars(number.digits, number.end, value, std::chars_format::general).ec
         == std::errc::result_out_of_range)
-        value = isOverflow(digits, pointOrEnd, exponent, numberEnd) ? HUGE_VAL : 0.0;
+        value = isOverflow(number) ? HUGE_VAL : 0.0;
     return negative ? -value : value;
 }
 
